The dormer tests check the direction and range rules on one side only. A gable with an east front is not covered, nor is a north front given as 180, and no test says where a west gable is cut. Azimuths are refused above 180 but not below −180. The roof limit is tried only with 19 roofs.

Please cover these cases, together with both ends of the tilt, azimuth and clearance ranges in dormer creation and in the dialog. A rule that slips by one step at its other end should then fail a test. Keep the existing checks.

The rules for dormers are mostly rules with two ends: an azimuth from −180 to 180, a tilt from 0 to 75, a clearance from 0 to 5 and a list of at most 20 faces. A test at one end says nothing about the other. If a comparison at the untested end is missing or turned from inclusive to exclusive, the present tests can stay green. I want each of these rules held from both sides, and I want to do that in the tests alone, because nothing here suggests that the program itself is wrong.

The table of gable fronts holds three rows: a south front at 0, a west front at 90 and a north front at −180. The east front is the missing quarter. It is also the only one of the four whose right half lands on −180 by plain subtraction: −90 − 90 gives −180, while the west front reaches −180 by wrapping 180 round. Code that wraps at "less than or equal to −180" would turn this half to 180, and the three present rows would not notice.

North can also be written as 180. The range sentence for the azimuth names both −180 and 180, so a user may enter either. For a front of 180 the left half is 180 + 90 = 270, which has to come back as −90, and the right half is 90. Those are the values that the row for −180 already expects, so the new row says that both spellings of north describe the same dormer. The loop that reads the table needs no change for the two rows.

Directions alone do not show where the outline is cut. The present geometry test uses a south gable, where the cut lies at 5 m east. An implementation that always cuts at the middle of the east extent would pass it and could still report correct azimuths for a west front. So I add a west gable on the same outline, which spans 3 m to 7 m east and 1 m to 4 m north.

For that west gable the front runs along the north direction. Its length is 3 m, the middle is at 2.5 m north, and each half is 1.5 m wide while keeping the 4 m from east to west. The test checks both extents and then both ends of the edge that `ridgeEdge` names. A cut at 5 m east would give halves 3 m wide in the north direction and 2 m in the east direction, so both extent checks would fail. I keep the tolerance of 1e-6 m, since the coordinates pass through degrees and back.

To read those values I need north coordinates in vertex order. `eastOf` returns only the east part, and other checks probably depend on its plain list of numbers. Changing it to return points would touch lines that have no need to change. A small sibling, `northOf`, with the same projection and the same order is simpler, and an edge index still fits either list.

The face limit has a similar gap. With 19 roofs a shed is allowed and a gable is refused, so the present test does separate 20 faces from 21. It does not show that a gable may fill the list to exactly 20, nor that a full list turns away a shed. A rule that refused every gable from 18 roofs upward would pass today. With 18 roofs a gable gives 20 faces and must be accepted; with 20 roofs a shed would give 21 and must be refused with the same sentence.

Three roof counts call for one way to build them. The loop that fills the planner is written into the 19-roof test, so I move it into `plannerWithRoofs`, which takes the total number of roofs. For a count of 19 it still adds `roof-2` to `roof-19` behind the main roof, each 5 m wide and shifted by another 20 m, so the planner under that test is the same as before. The assertion that there are 19 roofs stays and now checks the helper too. Copying the loop twice more would be the alternative, and three copies could drift apart.

In the refusal table the azimuth case uses 190, which is above the range. The cases for tilt and clearance probably follow the same pattern, so I add a low value for each of the three: a tilt of −1, a clearance of −0.1 and an azimuth of −181. Each expects the sentence that names the whole range, because that sentence covers both ends. A clearance of −0.1 is a good example of what matters: at present no check in the table asks for it to be refused, and with the new row it has to give "Abstand zur Gaube: gültige Zahl von 0 bis 5 erforderlich."

I also add a parent index of −1. The parameter is a signed integer, so a negative index can be passed, and it should meet the same request to choose a main roof as an index behind the list. All four rows go through the present loop, which also compares the canonical text of the planner before and after the call. No second loop is needed for that.

Refusals just outside a range still leave the ends themselves open. A separate test therefore creates a shed with an azimuth of −180 and 180, a clearance of 0 and 5, and a tilt of 0 and 75, changing one value at a time. It expects an empty message and one new face behind the main roof. I do not compare the stored azimuth there, because 180 may well be saved as −180, and the test is about acceptance, not about how the value is stored. A tilt of 75 passes this test while −1 fails in the refusal table.

The dialog has its own gate, `dormerAnswerReady`, and its header promises that every value is set and within its range. The present dialog test finishes with an azimuth of 180 and a clearance of 5.0, two upper ends, while the tilt in that answer is 20, well inside its range. If the gate and `createDormer` disagreed about the tilt, a user could press the button and then get a refusal, or could be kept from a dormer that is allowed.

I write the dialog test as a table of the three fields, using a pointer to member for each, so that all of them get the same steps. Each row starts from a fresh state, which keeps a bad value of one field from hiding the result of another. The row sets both ends and expects a ready answer, then goes half a unit beyond each end and expects none, and finally empties the field. For the tilt this means 0 and 75 are ready, while −0.5, 75.5 and an empty field are not.

What remains to be watched is that the expected numbers come from rules already written down: the range sentences, the wrap of azimuths into −180 up to but not including 180, and the limit of 20 faces. I leave out fronts at odd angles such as 25, because the shape of halves cut from a rectangle at a slant is not settled by any of these rules. The present checks all stay with the values they have.

@@ -37,6 +37,23 @@
     std::vector<double> out;
     for (const Json& point : polygon) out.push_back(projectToLocal(projection, point).x);
     return out;
+}
+
+// North coordinates of the same vertices, in the same order.
+std::vector<double> northOf(const Json& polygon) {
+    const LocalProjection projection = initLocalProjection(test::kOrigin);
+    std::vector<double> out;
+    for (const Json& point : polygon) out.push_back(projectToLocal(projection, point).y);
+    return out;
+}
+
+// The main roof and further roofs beside it, count in all, with the ids roof-1 to roof-<count>.
+Json plannerWithRoofs(int count) {
+    Json planner = mainPlanner();
+    // The offset grows with i, so the 5 m wide roofs lie apart from each other.
+    for (int i = 1; i < count; ++i)
+        planner["roofs"].push_back(southRoof("roof-" + std::to_string(i + 1), 5, 4, "pitched", 30, 20.0 * i, 0));
+    return planner;
 }
 
 // Azimuths count from south as 0, with west at 90 and east at −90. The left half looks to front +
@@ -52,6 +69,10 @@
         {"south front", 0, 90, -90},
         {"west front", 90, -180, 0},
         {"north front", -180, -90, 90},
+        // −90 − 90 lands on −180, the end that belongs to the range, and must stay there. A front
+        // of 180 looks north just as −180 does: 180 + 90 = 270 is expected as −90.
+        {"east front", -90, 0, -180},
+        {"north front as 180", 180, -90, 90},
     };
     for (const Case& c : cases) {
         const Json planner = createDormer(mainPlanner(), 0, dormerOutline(), "gable", c.front, 0.3, 30);
@@ -68,6 +89,28 @@
         EXPECT_TRUE(roofs[1]["roofGroup"].is_string()) << c.name;
         EXPECT_EQ(roofs[1]["roofGroup"], roofs[2]["roofGroup"]) << c.name;
         EXPECT_EQ(planner["layoutReady"], Json(false)) << c.name;
+    }
+}
+
+// The west side of the outline runs from 1 m to 4 m north, so a west gable is cut at 2.5 m north
+// into halves that are 1.5 m wide and keep the full 4 m from west to east.
+TEST(CreateDormer, WestGableIsCutAtTheMiddleOfItsNorthExtent) {
+    const Json planner = createDormer(mainPlanner(), 0, dormerOutline(), "gable", 90, 0.3, 30);
+    ASSERT_EQ(planner["roofs"].size(), 3u);
+    for (std::size_t i : {1u, 2u}) {
+        const Json& half = planner["roofs"][i];
+        const std::vector<double> north = northOf(half["polygon"]);
+        const std::vector<double> east = eastOf(half["polygon"]);
+        ASSERT_EQ(north.size(), 4u) << i;
+        const auto [southEnd, northEnd] = std::minmax_element(north.begin(), north.end());
+        const auto [westEnd, eastEnd] = std::minmax_element(east.begin(), east.end());
+        EXPECT_NEAR(*northEnd - *southEnd, 1.5, 1e-6) << i;
+        EXPECT_NEAR(*eastEnd - *westEnd, 4.0, 1e-6) << i;
+        // Both ends of the ridge lie on the cut. A cut across the east extent would leave them at
+        // 1 m and 4 m north.
+        const auto ridge = half["ridgeEdge"].get<std::size_t>();
+        EXPECT_NEAR(north[ridge], 2.5, 1e-6) << i;
+        EXPECT_NEAR(north[(ridge + 1) % 4], 2.5, 1e-6) << i;
     }
 }
 
@@ -126,12 +169,18 @@
     EXPECT_EQ(gable["roofs"][3]["id"], Json("roof-6"));
 }
 
-// The limit counts faces, not dormers. With 19 roofs a shed brings the list to exactly 20, which
-// is allowed, while a gable would bring it to 21.
+// The limit counts faces, not dormers. With 18 roofs the two halves of a gable bring the list to
+// exactly 20, which is allowed. With 20 roofs the single face of a shed is already too many.
+TEST(CreateDormer, EighteenRoofsLeaveRoomForAGableAndTwentyNotEvenForAShed) {
+    EXPECT_EQ(createDormer(plannerWithRoofs(18), 0, dormerOutline(), "gable", 0, 0.3, 30)["roofs"].size(), 20u);
+    EXPECT_EQ(messageOf([] { createDormer(plannerWithRoofs(20), 0, dormerOutline(), "shed", 0, 0.3, 20); }),
+              "Höchstens 20 Dachflächen einschließlich Gauben.");
+}
+
+// Between the two, with 19 roofs, a shed brings the list to exactly 20, while a gable would bring
+// it to 21.
 TEST(CreateDormer, NineteenRoofsLeaveRoomForAShedButNotForAGable) {
-    Json planner = mainPlanner();
-    // Adds roof-2 to roof-19 behind roof-1, with an offset that grows with i.
-    for (int i = 1; i < 19; ++i) planner["roofs"].push_back(southRoof("roof-" + std::to_string(i + 1), 5, 4, "pitched", 30, 20.0 * i, 0));
+    const Json planner = plannerWithRoofs(19);
     ASSERT_EQ(planner["roofs"].size(), 19u);
     EXPECT_EQ(createDormer(planner, 0, dormerOutline(), "shed", 0, 0.3, 20)["roofs"].size(), 20u);
     EXPECT_EQ(messageOf([&] { createDormer(planner, 0, dormerOutline(), "gable", 0, 0.3, 30); }),
@@ -166,6 +215,15 @@
          "Gaube vollständig innerhalb der gewählten Hauptdachfläche zeichnen."},
         {"azimuth", mainPlanner(), 0, dormerOutline(), "shed", 190, 0.3, 20,
          "Gaubenausrichtung: gültige Zahl von −180 bis 180 erforderlich."},
+        // The same rules from their lower side.
+        {"tilt below the range", mainPlanner(), 0, dormerOutline(), "shed", 0, 0.3, -1,
+         "Gaubenneigung: gültige Zahl von 0 bis 75 erforderlich."},
+        {"clearance below the range", mainPlanner(), 0, dormerOutline(), "shed", 0, -0.1, 20,
+         "Abstand zur Gaube: gültige Zahl von 0 bis 5 erforderlich."},
+        {"azimuth below the range", mainPlanner(), 0, dormerOutline(), "shed", -181, 0.3, 20,
+         "Gaubenausrichtung: gültige Zahl von −180 bis 180 erforderlich."},
+        {"negative parent index", mainPlanner(), -1, dormerOutline(), "shed", 0, 0.3, 20,
+         "Zuerst eine Hauptdachfläche auswählen."},
     };
     for (const Case& c : cases) {
         // The canonical text taken before the call is compared again afterwards, so even a partial
@@ -175,6 +233,29 @@
                   c.message)
             << c.name;
         EXPECT_EQ(canonicalJson(c.planner), before) << c.name;
+    }
+}
+
+// The counterpart to the refusals: the ends of the three ranges are valid values themselves. Each
+// case puts one value on an end and keeps the other two well inside.
+TEST(CreateDormer, TheEndsOfTheRangesAreAccepted) {
+    const struct Case {
+        const char* name;
+        double azimuth, clearance, tilt;
+    } cases[] = {
+        {"lowest azimuth", -180, 0.3, 20},
+        {"highest azimuth", 180, 0.3, 20},
+        {"lowest clearance", 0, 0, 20},
+        {"highest clearance", 0, 5, 20},
+        {"lowest tilt", 0, 0.3, 0},
+        {"highest tilt", 0, 0.3, 75},
+    };
+    for (const Case& c : cases) {
+        Json planner = mainPlanner();
+        EXPECT_EQ(messageOf([&] { planner = createDormer(planner, 0, dormerOutline(), "shed", c.azimuth, c.clearance, c.tilt); }),
+                  "")
+            << c.name;
+        EXPECT_EQ(planner["roofs"].size(), 2u) << c.name;
     }
 }
 
@@ -241,5 +322,32 @@
     EXPECT_EQ(dormerAnswer(state), (Json{{"kind", "shed"}, {"tilt", 20.0}, {"azimuth", 180.0}, {"clearance", 5.0}}));
 }
 
+// The dialog has to agree with createDormer about the ranges, or its button would lead to a
+// refusal. Each field starts from a fresh state, so the other two values stay valid.
+TEST(DormerDialogState, EachFieldIsCheckedAtBothEndsOfItsRange) {
+    const struct Case {
+        const char* name;
+        std::optional<double> DormerDialogState::*field;
+        double low, high;
+    } cases[] = {
+        {"tilt", &DormerDialogState::tilt, 0, 75},
+        {"azimuth", &DormerDialogState::azimuth, -180, 180},
+        {"clearance", &DormerDialogState::clearance, 0, 5},
+    };
+    for (const Case& c : cases) {
+        DormerDialogState state = initDormerDialogState(southRoof("roof-1", 10, 6));
+        for (const double accepted : {c.low, c.high}) {
+            state.*(c.field) = accepted;
+            EXPECT_TRUE(dormerAnswerReady(state)) << c.name << " " << accepted;
+        }
+        for (const double refused : {c.low - 0.5, c.high + 0.5}) {
+            state.*(c.field) = refused;
+            EXPECT_FALSE(dormerAnswerReady(state)) << c.name << " " << refused;
+        }
+        (state.*(c.field)).reset();
+        EXPECT_FALSE(dormerAnswerReady(state)) << c.name << " empty";
+    }
+}
+
 }  // namespace
 }  // namespace vantero
